The link tests check the bytes of the one outside profile, so they would miss a file created beside it by a key write. They also leave gaps: no case has a link already in place when either server takes a write to `Fichiers`, none has a link whose target is missing, and the encoded NUL is tried only in the middle of a value. Please cover these cases, check the whole outside folder around the writes that meet links, and confirm that a plain file takes a key write once the swapping ends. The program itself should not change.

The header comment promises that a key write never goes through a link to the file it leads to. The two link tests check this with a single comparison: `contenu_ou_vide(dehors)` against `kDehors`. That comparison covers one path, `Dehors/p.ini`. It says nothing about the rest of the folder that the link points into.

This matters because the header comment also says that a key write replaces its profile file. A write that resolved the link first and then prepared its replacement beside the target could leave an extra file in `Dehors`, while `p.ini` kept its bytes. With `[S]\r\nK=dehors\r\n` still in `p.ini`, the present check passes in that situation. A check on the whole folder fails, because one more path is there.

`serveurs_locaux_essai.h`, which this test already includes, declares `empreintes`. It gives the sha256 and the path of every regular file under a folder, in path order, precisely so that two calls can be compared. I prefer it to a hand-written directory walk, which would need more code and would do the same job less completely. The direct comparison with `kDehors` stays beside it, because its failure message shows the profile's actual text, whereas a sum only shows that something differs.

`empreintes` has one trap: when its command fails, it returns a text beginning with `ECHEC`, and two identical failures would compare equal. The first reading therefore has to prove that it saw something. `relever_dehors` requires `p.ini` to appear in the listing and stops the test otherwise. It uses a fatal assertion, so it returns `void` and hands the listing back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `demarrer()`. `verifier_dehors` then makes both comparisons in one place.

In the swapping test, the listing is taken after the outside profile is written and before the swapping thread starts. The comparison runs after `echangeur.join()`. The thread makes its temporary names in `B2`, so it does not disturb the listing of `Dehors`.

That test ends with `EXPECT_GT(ok, 0)`, which accepts one successful write out of the whole loop. This is right while another thread is renaming files, since the number of successes depends on timing. It does not show that the name still works afterwards, though. Once the thread is joined, I can put a plain file there, send one write of `CALME`, and expect an answer beginning with `OK/` and a file containing `K=CALME`. The `unlink` before `ecrire` is essential: the last swap may have left a link, and `ecrire` opens with `fopen`, which would follow it and overwrite the outside profile from the test itself.

The swapping test only meets a link by chance of timing, and the remembered flux case goes through `Interf`. A deterministic case is worth having for a link that already stands in `B2` when the request arrives, for both the command server's `WRITEFILESTRING` and the web server's `/write`. The header comment allows a link to be either replaced or refused, so I do not assert which answer comes back for these writes. I assert only that the outside folder stays as it was. Because a write may replace the link, a fresh link is needed before each request; otherwise the second server could meet a plain file and the check would prove nothing.

The same case should run with two targets. `Dehors/p.ini` exists, so writing through the link would change its bytes. `Dehors/absent.ini` does not exist, so writing through the link would create it. In that second situation, comparing `p.ini` with `kDehors` passes whatever happens, and only the folder listing reveals the new file. That is the clearest example of what the wider check adds.

After the links, the new case puts a plain file at the same name and sends one write to each server. The expected results are `OK/` and `K=TCP` from the command server, then `HTTP/1.1 200 OK` and `K=WEB` from the web server. Without this ending, a mistyped path or request would satisfy the outside checks simply because no write ever happened.

The encoded NUL test sends one value, `v%00w`, and expects `HTTP/1.1 403 Forbidden` with `x.par` unchanged. The header comment states the rule for any value that holds an encoded NUL, so the position should not matter. The two ends are worth pinning down because a cut value looks different there. If `vw%00` were cut at the NUL, the file would hold `K=vw`, which looks like a complete write. If `%00vw` were cut, the key would become empty. Both must be refused, and `x.par` must still read `[S]\r\nK=1\r\n` after each one.

I run the three values in a loop with `SCOPED_TRACE`, so a failure names the value concerned. The file is compared inside the loop rather than once at the end, because a later request could otherwise hide which value changed it. The write of plain `vw` that follows stays as it is, and it still shows that the refusal comes from the NUL and not from the request's form.

The checks rest on the behaviour that the header comment and the present tests already state, and the program's sources stay untouched. The one expectation I infer is that a single `WRITEFILESTRING` to an undisturbed plain file answers `OK/` and is on disk when the answer arrives. The comment about writes that met a plain file supports the first half, and the web test's immediate reading of `x.par` makes the second half probable for the command server too. The header comment should also mention the outside folder and the missing target, and the comment on `kDehors` should say that its bytes are checked after the writes, since the new case checks them several times.

@@ -1,7 +1,8 @@
 // End to end: a peer's key write reads and replaces its profile file below the folder held open.
 // A link swapped in place of the file while keys are written, or planted at a flux file the web
 // server remembered, is replaced or refused, never written through to the file it leads to; a
-// value holding an encoded NUL is refused whole instead of being written cut.
+// value holding an encoded NUL is refused whole instead of being written cut. The folder that a
+// link leads to gains, loses and changes no file, whether the link's target exists or not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,10 +27,24 @@
 struct Application : thelvane::test::ApplicationServeurs {
   Application() : ApplicationServeurs({"Interf", "B2", "Pages", "Dehors"}) {}
 };
+using thelvane::test::empreintes;
 using thelvane::test::obtenir;
 
-// An outside profile that no peer may reach: its bytes are checked at the end.
+// An outside profile that no peer may reach: its bytes are checked after the writes.
 const std::string kDehors = "[S]\r\nK=dehors\r\n";
+
+// The outside folder's files with their sums, the outside profile among them (a listing that
+// failed would compare equal to another). Call through ASSERT_NO_FATAL_FAILURE.
+void relever_dehors(const Application& application, std::string& releve) {
+  releve = empreintes(application.chemin("Dehors"));
+  ASSERT_NE(releve.find("p.ini"), std::string::npos) << releve;
+}
+
+// The outside profile keeps its bytes and no file came, went or changed beside it.
+void verifier_dehors(const Application& application, const std::string& avant) {
+  EXPECT_EQ(contenu_ou_vide(application.chemin("Dehors/p.ini")), kDehors);
+  EXPECT_EQ(empreintes(application.chemin("Dehors")), avant);
+}
 
 void ecrire(const std::string& chemin, const std::string& texte) {
   FILE* f = std::fopen(chemin.c_str(), "wb");
@@ -43,6 +58,8 @@
   ASSERT_NO_FATAL_FAILURE(application.demarrer());
   const std::string dehors = application.chemin("Dehors/p.ini");
   ecrire(dehors, kDehors);
+  std::string avant;
+  ASSERT_NO_FATAL_FAILURE(relever_dehors(application, avant));
   const std::string cible = application.chemin("B2/r.par");
   ecrire(cible, "[S]\r\nK=0\r\n");
 
@@ -75,9 +92,17 @@
   }
   fin = true;
   echangeur.join();
-  EXPECT_EQ(contenu_ou_vide(dehors), kDehors);
+  verifier_dehors(application, avant);
   // The writes that met a plain file went through.
   EXPECT_GT(ok, 0);
+
+  // The name left alone on a plain file takes the next write (the last swap may have left a
+  // link there, which the test must not write through either).
+  ::unlink(cible.c_str());
+  ecrire(cible, "[S]\r\nK=0\r\n");
+  const std::string calme = application.tcp("WRITEFILESTRING://Fichiers/r.par/S/K/CALME");
+  EXPECT_EQ(calme.rfind("OK/", 0), 0u) << calme;
+  EXPECT_NE(contenu_ou_vide(cible).find("K=CALME"), std::string::npos) << contenu_ou_vide(cible);
 }
 
 TEST(LiensProfil, a_remembered_flux_file_is_not_written_through_a_link_planted_after_it) {
@@ -85,12 +110,14 @@
   ASSERT_NO_FATAL_FAILURE(application.demarrer());
   const std::string dehors = application.chemin("Dehors/p.ini");
   ecrire(dehors, kDehors);
+  std::string avant;
+  ASSERT_NO_FATAL_FAILURE(relever_dehors(application, avant));
   application.web(obtenir("/x?flux=p.par"));
   const std::string flux = application.chemin("Interf/p.par");
   ::unlink(flux.c_str());
   ASSERT_EQ(::symlink(dehors.c_str(), flux.c_str()), 0);
   application.web(obtenir("/x?S/K=PWNED"));
-  EXPECT_EQ(contenu_ou_vide(dehors), kDehors);
+  verifier_dehors(application, avant);
 
   // A plain file there still takes the remembered flux's keys.
   ::unlink(flux.c_str());
@@ -103,10 +130,14 @@
   ASSERT_NO_FATAL_FAILURE(application.demarrer());
   const std::string x = application.chemin("B2/x.par");
   ecrire(x, "[S]\r\nK=1\r\n");
-  const std::string reponse =
-      application.web(obtenir("/write?Dir=Fichiers&Flux=x.par&Obj=S&Key=K&Val=v%00w"));
-  EXPECT_NE(reponse.find("HTTP/1.1 403 Forbidden"), std::string::npos) << reponse;
-  EXPECT_EQ(contenu_ou_vide(x), "[S]\r\nK=1\r\n");
+  // The NUL inside the value, before it and after it.
+  for (const char* valeur : {"v%00w", "%00vw", "vw%00"}) {
+    SCOPED_TRACE(valeur);
+    const std::string reponse = application.web(
+        obtenir(std::string("/write?Dir=Fichiers&Flux=x.par&Obj=S&Key=K&Val=") + valeur));
+    EXPECT_NE(reponse.find("HTTP/1.1 403 Forbidden"), std::string::npos) << reponse;
+    EXPECT_EQ(contenu_ou_vide(x), "[S]\r\nK=1\r\n");
+  }
   // Without the NUL the same write goes through.
   const std::string bien =
       application.web(obtenir("/write?Dir=Fichiers&Flux=x.par&Obj=S&Key=K&Val=vw"));
@@ -114,4 +145,38 @@
   EXPECT_NE(contenu_ou_vide(x).find("K=vw"), std::string::npos);
 }
 
+TEST(LiensProfil, a_link_standing_at_the_name_leads_no_key_write_of_either_server_outside) {
+  Application application;
+  ASSERT_NO_FATAL_FAILURE(application.demarrer());
+  ecrire(application.chemin("Dehors/p.ini"), kDehors);
+  std::string avant;
+  ASSERT_NO_FATAL_FAILURE(relever_dehors(application, avant));
+  const std::string nom = application.chemin("B2/l.par");
+  // A link to the outside profile, then one to a name that no outside file has.
+  for (const char* but : {"Dehors/p.ini", "Dehors/absent.ini"}) {
+    SCOPED_TRACE(but);
+    const std::string destination = application.chemin(but);
+    // Each write meets a fresh link: the write before may have replaced the last one.
+    ::unlink(nom.c_str());
+    ASSERT_EQ(::symlink(destination.c_str(), nom.c_str()), 0);
+    application.tcp("WRITEFILESTRING://Fichiers/l.par/S/K/PWNED");
+    verifier_dehors(application, avant);
+    ::unlink(nom.c_str());
+    ASSERT_EQ(::symlink(destination.c_str(), nom.c_str()), 0);
+    application.web(obtenir("/write?Dir=Fichiers&Flux=l.par&Obj=S&Key=K&Val=PWNED"));
+    verifier_dehors(application, avant);
+  }
+
+  // The same requests reach a plain file of that name.
+  ::unlink(nom.c_str());
+  ecrire(nom, "[S]\r\nK=0\r\n");
+  const std::string tcp = application.tcp("WRITEFILESTRING://Fichiers/l.par/S/K/TCP");
+  EXPECT_EQ(tcp.rfind("OK/", 0), 0u) << tcp;
+  EXPECT_NE(contenu_ou_vide(nom).find("K=TCP"), std::string::npos) << contenu_ou_vide(nom);
+  const std::string web =
+      application.web(obtenir("/write?Dir=Fichiers&Flux=l.par&Obj=S&Key=K&Val=WEB"));
+  EXPECT_NE(web.find("HTTP/1.1 200 OK"), std::string::npos) << web;
+  EXPECT_NE(contenu_ou_vide(nom).find("K=WEB"), std::string::npos) << contenu_ou_vide(nom);
+}
+
 }  // namespace
